Working out a point's On/Off spans for a short stretch of time gets slower with the length of the trace before that stretch, even when only a handful of events fall inside it. On a trace with a long history, looking at its most recent moments costs as much as walking the whole trace. The work should follow the events inside the requested span, plus the nearby ones needed to settle the state at its start. The spans must stay exactly as they are today, including the states before the first known event and the no-data stretch.

TraceSegments gets one point's events and the bounds from and to, and it returns the spans between those bounds. Today it reaches the state at the left edge by replay. It assumes a state before the first known event, then runs the loop over events from the very first one. It applies each known change, and it only emits a span once event.ms is greater than start. Everything earlier than the span is visited just to keep state up to date.

That makes the cost depend on history rather than on what is asked for. If a trace holds 100000 events and the span covers the last 20, the loop still visits all 100000. The right side has a smaller version of the same problem. The continue for unknown or repeated states comes before the check against to, so events past the end are skipped one by one until one with a different known state triggers the break. The chart calls this function with a from and a to, probably again whenever its view moves, so a long trace would pay this cost on each such call.

The replay is unnecessary because the state at start has a direct definition. It is the state of the last known event at or before start, since each known event overrides whatever came before it. If there is no such event, the first known event lies after start, and the existing inference applies: a change means the point was in the other state, and a scan means the state is unknown. The events arrive in time order by contract, so std::upper_bound on ms finds the first event later than start. A short walk backwards from there finds the last known event, and a forward walk is needed only when the backward one finds nothing.

I considered keeping the loop and only starting it later, but then the assumed initial state would be wrong. With On at 100, Off at 250 and On at 400, the first known event says the point was Off before 100, which is not a statement about an arbitrary left edge. The lookup therefore has to replace the firstKnown block, not sit beside it. Remembering the state between calls would also help while panning, but it needs somewhere to live and rules for when events are appended, whereas a search over the sorted list needs neither.

Take those three events with from 300 and to 500. The present code starts at Off, turns On at 100 and Off at 250 without emitting anything, then adds {300, 400, Off} at 400 and finishes with {400, 500, On}. With the search, the first event after 300 is the one at 400, and the event just before it is the Off at 250, so the state starts as Off. The loop then handles only the event at 400 and produces the same two spans.

The second case is a span that ends before anything is known. With a single On scan at 400, from 0 and to 300, the present code returns {0, 300, Unknown}; with a change to On at 400 it returns {0, 300, Off}. The forward walk must therefore be free to look past to, and I do not limit it to the requested span. The main loop, by contrast, stops at the first event at or after to, whatever its state.

Boundaries need care. An event exactly at start must count towards the state at start, which is why I use upper_bound and not lower_bound. This matters after a no-data stretch: when dataFrom is later than from, start can be the time of the first event itself, and that event's state has to hold from there on. Two changes in the same millisecond still go through the same add calls inside the loop, because the test of ms against start is kept. The state can also be computed after the early return for a span that is entirely no data, so that case needs no search.

The improvement has a limit. Events with unknown state, such as chatter, do not settle anything, so a long run of them next to the left edge is still walked, and a trace without any known state is walked in full. I accept that, because such a run has to be looked through to give a correct answer. The binary search also relies on the time order more directly than the replay does, but the header already requires that order from callers.

No result is meant to differ, so the existing expectations for spans should hold unchanged. Useful additional tests would place from after several changes, exactly on a change, and between a known event and later chatter, and would also put the first known event beyond to. Comparing a narrow span with the matching part of a wide one would pin down the state at the left edge well.

@@ -5,6 +5,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <iterator>
 
 namespace chronel {
 
@@ -25,6 +26,44 @@
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
+namespace {
+
+using EventIterator = QList<TraceEvent>::const_iterator;
+
+bool IsKnown(const TraceEvent& event)
+{
+    return event.effect.state != PointState::Unknown;
+}
+
+// The state a known event says its point was in until then: the other one
+// for a change; a scan only reports what it found.
+PointState StateBefore(const EventEffect& effect)
+{
+    if (effect.scan)
+        return PointState::Unknown;
+    return effect.state == PointState::On ? PointState::Off : PointState::On;
+}
+
+// The first of `events` (in time order) later than `ms`.
+EventIterator FirstAfter(const QList<TraceEvent>& events, qint64 ms)
+{
+    return std::upper_bound(
+        events.cbegin(), events.cend(), ms, [](qint64 t, const TraceEvent& e) { return t < e.ms; });
+}
+
+// The state just before `next`: what the last known event ahead of it left,
+// or, where there is none, what the first known event from it on implies.
+PointState StateLeading(const QList<TraceEvent>& events, EventIterator next)
+{
+    const auto last = std::find_if(std::make_reverse_iterator(next), events.crend(), IsKnown);
+    if (last != events.crend())
+        return last->effect.state;
+    const auto first = std::find_if(next, events.cend(), IsKnown);
+    return first != events.cend() ? StateBefore(first->effect) : PointState::Unknown;
+}
+
+} // namespace
+
 QList<TraceSegment> TraceSegments(const QList<TraceEvent>& events, qint64 from, qint64 to, qint64 dataFrom)
 {
     QList<TraceSegment> segments;
@@ -33,12 +72,6 @@
     // An event is data whatever the time given for the module's first.
     if (!events.isEmpty())
         dataFrom = std::min(dataFrom, events.first().ms);
-
-    const auto firstKnown = std::find_if(
-        events.begin(), events.end(), [](const TraceEvent& e) { return e.effect.state != PointState::Unknown; });
-    PointState state = PointState::Unknown;
-    if (firstKnown != events.end() && !firstKnown->effect.scan)
-        state = firstKnown->effect.state == PointState::On ? PointState::Off : PointState::On;
 
     // Two changes in one millisecond leave no span between them.
     const auto add = [&segments](qint64 begin, qint64 end, PointState s) {
@@ -54,16 +87,18 @@
         if (start == to)
             return segments;
     }
-    for (const TraceEvent& event : events) {
-        if (event.effect.state == PointState::Unknown || event.effect.state == state)
+    // Only the events inside the span are walked: a long history before it
+    // counts by the state it left.
+    EventIterator next = FirstAfter(events, start);
+    PointState state = StateLeading(events, next);
+    for (; next != events.cend() && next->ms < to; ++next) {
+        if (!IsKnown(*next) || next->effect.state == state)
             continue;
-        if (event.ms >= to)
-            break;
-        if (event.ms > start) {
-            add(start, event.ms, state);
-            start = event.ms;
+        if (next->ms > start) {
+            add(start, next->ms, state);
+            start = next->ms;
         }
-        state = event.effect.state;
+        state = next->effect.state;
     }
     add(start, to, state);
     return segments;
